The column description tests should cover the grid name. A stored description belongs to one form, one grid name and one version, but the test grids are always called DS. A mismatch of form or version is tested, while a mismatch of grid name is not, so a description leaking from one grid to another on the same form could go unnoticed. Please let a test choose the grid's name. Check which combinations of form, name and version receive a stored title and hint, and that two grids on one form keep separate titles.

The key of a column description has three parts. The comment at the start of `columnDescriptionIsStoredAndApplied` says that a description is keyed by form name in SLO_KOD and by grid name plus version in SLO_NAZWA. So a grid called DS with version 7 looks for DS7, and the same grid with an empty version looks for plain DS.

The tests can vary only two of those parts. `makeGrid()` takes no argument and always calls `setObjectName(u"DS"_s)`, so each grid it builds has the same name. The KONTRAHF case changes the form, and the version 8 case changes the version. No call to `makeGrid()` can produce a mismatch of the grid name alone.

That matters because the grid name is what separates two lists on the same form. Suppose `LadujUstawienia` matched the form and the version but ignored the grid name. The KONTRAHF grid would still keep "Nazwa", since its form differs, and the version 8 grid would keep it too, since its version differs. Both checks would pass while a second list on the form took over the titles of the first.

The smallest way to open this up is a parameter on `makeGrid` with DS as its default. The existing calls without an argument then build the same grid as before, and a new case passes another name. I could instead call `setObjectName` on the returned grid inside each test. However, the grid would by then have been shown and opened under the wrong name, and the comment above `makeGrid` already treats the name as part of building the grid. That comment has to change with the signature, because DS becomes only the default.

For the second name I choose POZYCJE. It is not an extension of DS, so POZYCJE7 and DS7 share no beginning and a failure is easy to read. I avoid names ending in a digit on purpose. Name and version are simply joined, so a grid DS1 with version 7 and a grid DS with version 17 would both give DS17. Whether that overlap is acceptable is a question about the key's format, and these tests should not settle it.

The first addition goes into the existing stored-and-applied test, next to the KONTRAHF and version 8 cases. There the description has been written by the window itself, so it is the most natural place for the missing third mismatch. A grid called POZYCJE is loaded with the same form and version 7, looks for POZYCJE7 and must keep the caption "Nazwa" and an empty hint.

While I am there, the KONTRAHF grid deserves the same hint check. At present only its caption is compared, although the comment for version 8 speaks of both caption and hint staying as they were. Title and hint are separate values, so a loader could in principle leave one alone and still set the other.

Single cases in a long test do not show the rule well, so I also want a table, `columnDescriptionKey`. Each row gives the stored name, the form, the grid name and the version, and says whether the description applies. Three rows match: DS with 7 against DS7, DS without a version against DS, and POZYCJE with 7 against POZYCJE7. The POZYCJE match is important, because without it a loader that only ever recognised DS would satisfy all the mismatches.

The other rows each break one part of the key. One changes the form to KONTRAHF, one changes the grid name and one changes the version to 8. Two more cover the empty version: DS is stored while DS7 is wanted, and DS7 is stored while DS is wanted. The comment in `columnDescriptionWaitsForTheSharedQuery` about the plain DS name supports the expectation that an empty version is a key of its own and not a fallback for the others.

Two rows show the values. For the row "same key", DS and 7 give DS7, which is stored, so the caption becomes "Zapisana" and the hint "Podpowiedź". For the row "other grid", POZYCJE and 7 give POZYCJE7 while DS7 is stored, so the caption stays "Nazwa" from the column specification and the hint stays empty. Under the present `makeGrid()` that second row cannot be written, because the grid would be named DS and would match.

The table needs a stored description without going through the window. `columnDescriptionWaitsForTheSharedQuery` already builds such a row by hand, with the stored name in SLO_NAZWA, the field in SLO_PAR1 and the title in SLO_PAR2. I move that layout into a small helper, `descriptionRow`, and use it in both places. The hint is optional there and SLO_PAR4 is set only when one is given, so the shared-query test inserts exactly the columns it inserts now.

Loading alone does not cover saving. If the window dropped the old description by form and field without regard to the grid, describing a second list would silently remove the first list's row. So `columnDescriptionsOfTwoGridsStayApart` describes SLO_NAZWA in DS and then in POZYCJE through the same window, both with version 7. It expects two rows of the description kind, "Nazwa towaru" under DS7 and "Nazwa usługi" under POZYCJE7.

That test also looks at the state in between. After the first description is saved, the second grid must still be titled "Nazwa", and the window opened on it must offer "Nazwa" and not the title just typed for the other grid. Finally, two new grids are loaded, and each must take its own title. The window is closed before `DS` is switched, because showing it is what fills the edits from the current column.

The window is shared between tests, so the new test sets `WERSJA` itself and resets `DS` and `EKRAN` to null at the end, as the existing tests do. The table test never touches the window, since `LadujUstawienia` is static and receives the form, the grid and the version directly. Each test inserts its kind 600 row before building a grid, because the list is read when the grid opens. I expect all of these checks to hold with the program as it stands, since they follow from the key described in the comments.

@@ -91,6 +91,16 @@
         values.insert(u"SLO_SLOWNIK"_s, kind);
         values.insert(u"SLO_KOD"_s, code);
         return insertRow(db(), u"slownik"_s, values).toInt();
+    }
+
+    // Stores a description of the column SLO_NAZWA without the window. `storedName` is the grid
+    // name with the version appended. Without a hint SLO_PAR4 is left out of the row.
+    void descriptionRow(const QString &form, const QString &storedName, const QString &title, const QString &hint = {})
+    {
+        QVariantMap values{{u"SLO_NAZWA"_s, storedName}, {u"SLO_PAR1"_s, u"SLO_NAZWA"_s}, {u"SLO_PAR2"_s, title}};
+        if (!hint.isNull())
+            values.insert(u"SLO_PAR4"_s, hint);
+        dictionaryRow(ColumnDescriptionKind, form, values);
     }
 
     // COUNT(*) yields one row even when nothing matches, so an unused kind gives 0.
@@ -122,14 +132,14 @@
         return row;
     }
 
-    // Builds a shown and opened grid over sampleList. Its object name DS becomes part of the key
-    // under which a column description is stored. Only SLO_NAZWA gets a column specification, so
-    // SLO_KOD can serve as the column whose title stays its field name. Rows have to be inserted
-    // before the call to be in the list.
-    std::unique_ptr<DataGrid> makeGrid()
+    // Builds a shown and opened grid over sampleList. Its object name, DS unless the test gives
+    // another, becomes part of the key under which a column description is stored. Only SLO_NAZWA
+    // gets a column specification, so SLO_KOD can serve as the column whose title stays its field
+    // name. Rows have to be inserted before the call to be in the list.
+    std::unique_ptr<DataGrid> makeGrid(const QString &gridName = u"DS"_s)
     {
         auto grid = std::make_unique<DataGrid>();
-        grid->setObjectName(u"DS"_s);
+        grid->setObjectName(gridName);
         GridColumnSpec name;
         name.field = u"SLO_NAZWA"_s;
         name.caption = u"Nazwa"_s;
@@ -468,6 +478,45 @@
 
     // ---------------------------------------------------------------- column descriptions
 
+    void columnDescriptionKey_data()
+    {
+        // A description is stored for the form SYSF under the name in `stored`. It applies when
+        // the form is the same and the grid name followed by the version gives that name.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("applied");
+
+        QTest::newRow("same key") << u"DS7"_s << u"SYSF"_s << u"DS"_s << u"7"_s << true;
+        QTest::newRow("same key without version") << u"DS"_s << u"SYSF"_s << u"DS"_s << QString() << true;
+        QTest::newRow("same key, second grid") << u"POZYCJE7"_s << u"SYSF"_s << u"POZYCJE"_s << u"7"_s << true;
+        QTest::newRow("other form") << u"DS7"_s << u"KONTRAHF"_s << u"DS"_s << u"7"_s << false;
+        QTest::newRow("other grid") << u"DS7"_s << u"SYSF"_s << u"POZYCJE"_s << u"7"_s << false;
+        QTest::newRow("other version") << u"DS7"_s << u"SYSF"_s << u"DS"_s << u"8"_s << false;
+        QTest::newRow("stored without version") << u"DS"_s << u"SYSF"_s << u"DS"_s << u"7"_s << false;
+        QTest::newRow("loaded without version") << u"DS7"_s << u"SYSF"_s << u"DS"_s << QString() << false;
+    }
+
+    // Title and hint are both checked, as each is a value of its own in the stored row.
+    void columnDescriptionKey()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, formName);
+        QFETCH(QString, gridName);
+        QFETCH(QString, version);
+        QFETCH(bool, applied);
+
+        dictionaryRow(600, u"01"_s, {{u"SLO_NAZWA"_s, u"Pierwszy"_s}});
+        descriptionRow(u"SYSF"_s, stored, u"Zapisana"_s, u"Podpowiedź"_s);
+        QWidget form;
+        form.setObjectName(formName);
+        auto grid = makeGrid(gridName);
+        TSYSF38::LadujUstawienia(&form, grid.get(), version);
+        QCOMPARE(grid->captionOf(grid->columnOf(u"SLO_NAZWA"_s)), applied ? u"Zapisana"_s : u"Nazwa"_s);
+        QCOMPARE(columnHint(*grid, u"SLO_NAZWA"_s), applied ? u"Podpowiedź"_s : QString());
+    }
+
     void columnDescriptionIsStoredAndApplied()
     {
         // A description is keyed by form name in SLO_KOD and by grid name plus version in
@@ -541,6 +590,12 @@
         auto otherForm = makeGrid();
         TSYSF38::LadujUstawienia(&other, otherForm.get(), u"7"_s);
         QCOMPARE(otherForm->captionOf(otherForm->columnOf(u"SLO_NAZWA"_s)), u"Nazwa"_s);
+        QVERIFY(columnHint(*otherForm, u"SLO_NAZWA"_s).isEmpty());
+        // A second grid of the same form and version looks for POZYCJE7 and finds nothing.
+        auto otherGrid = makeGrid(u"POZYCJE"_s);
+        TSYSF38::LadujUstawienia(&form, otherGrid.get(), u"7"_s);
+        QCOMPARE(otherGrid->captionOf(otherGrid->columnOf(u"SLO_NAZWA"_s)), u"Nazwa"_s);
+        QVERIFY(columnHint(*otherGrid, u"SLO_NAZWA"_s).isEmpty());
         // Version 8 looks for DS8 while DS7 is stored, so the caption and hint stay as they were.
         auto otherVersion = makeGrid();
         TSYSF38::LadujUstawienia(&form, otherVersion.get(), u"8"_s);
@@ -558,8 +613,7 @@
         dictionaryRow(600, u"01"_s, {{u"SLO_NAZWA"_s, u"Pierwszy"_s}});
         // The name is plain DS because this test uses an empty version, so no digit follows the
         // grid name.
-        dictionaryRow(ColumnDescriptionKind, u"SYSF"_s,
-                      {{u"SLO_NAZWA"_s, u"DS"_s}, {u"SLO_PAR1"_s, u"SLO_NAZWA"_s}, {u"SLO_PAR2"_s, u"Zapisana"_s}});
+        descriptionRow(u"SYSF"_s, u"DS"_s, u"Zapisana"_s);
         QWidget form;
         form.setObjectName(u"SYSF"_s);
         auto grid = makeGrid();
@@ -600,6 +654,54 @@
         window.close();
         window.DS = nullptr;
         window.EKRAN = nullptr;
+    }
+
+    // Describes the same column in two grids of one form, so that only the grid name keeps the
+    // two descriptions apart.
+    void columnDescriptionsOfTwoGridsStayApart()
+    {
+        dictionaryRow(600, u"01"_s, {{u"SLO_NAZWA"_s, u"Pierwszy"_s}});
+        QWidget form;
+        form.setObjectName(u"SYSF"_s);
+        auto first = makeGrid();
+        auto second = makeGrid(u"POZYCJE"_s);
+        const int column = first->columnOf(u"SLO_NAZWA"_s);
+        selectColumn(*first, u"SLO_NAZWA"_s);
+        selectColumn(*second, u"SLO_NAZWA"_s);
+
+        TSYSF38 &window = SYSF38();
+        window.EKRAN = &form;
+        window.WERSJA = u"7"_s;
+        window.DS = first.get();
+        window.show();
+        window.ETYTUL->setText(u"Nazwa towaru"_s);
+        window.Aktualizuj();
+        window.close();
+        QCOMPARE(second->captionOf(column), u"Nazwa"_s);
+
+        // Shown again for the second grid, the window offers that grid's own title.
+        window.DS = second.get();
+        window.show();
+        QCOMPARE(window.ETYTUL->text(), u"Nazwa"_s);
+        window.ETYTUL->setText(u"Nazwa usługi"_s);
+        window.Aktualizuj();
+        window.close();
+        window.DS = nullptr;
+        window.EKRAN = nullptr;
+
+        // The second description is a row of its own and does not replace the first.
+        QCOMPARE(rowCount(ColumnDescriptionKind), 2);
+        QCOMPARE(storedRow(ColumnDescriptionKind, u"SYSF"_s, u"DS7"_s).value(u"SLO_PAR2"_s).toString(),
+                 u"Nazwa towaru"_s);
+        QCOMPARE(storedRow(ColumnDescriptionKind, u"SYSF"_s, u"POZYCJE7"_s).value(u"SLO_PAR2"_s).toString(),
+                 u"Nazwa usługi"_s);
+
+        auto newFirst = makeGrid();
+        auto newSecond = makeGrid(u"POZYCJE"_s);
+        TSYSF38::LadujUstawienia(&form, newFirst.get(), u"7"_s);
+        TSYSF38::LadujUstawienia(&form, newSecond.get(), u"7"_s);
+        QCOMPARE(newFirst->captionOf(column), u"Nazwa towaru"_s);
+        QCOMPARE(newSecond->captionOf(column), u"Nazwa usługi"_s);
     }
 
     // ---------------------------------------------------------------- date descriptions
